The tests for the central kind at an event's place only sample the events. On a hybrid they try TU1, TUN1, TU3 and TUS2, and always with an annular start and a total end, so a rule that assumed this order would pass. Please cover every umbral event for total, annular and hybrid eclipses, with hybrids changing kind in either direction, and every penumbral event for all six catalogue types. TC1, TC2 and TG0 should each be shown to keep their own kind, and the colours of TC1 and TC2 should be checked for both kinds. No existing check may be lost.

The present table for `LocalCentralKind` has ten rows, each naming one eclipse type, one event and one expected kind. Total is tried with TU1, non-central total with TUS2, annular with TU4 and non-central annular with TUN1. The hybrid gets four rows, and two rows cover events that are not umbral. That is a reasonable sample, but the function is a mapping from event id and eclipse type, so a single misplaced id in it is the likeliest mistake, and a sample easily misses that.

The hybrid is where the sample is weakest. TU2, TU4, TUN2 and TUS1 have no hybrid row that expects a kind. Among the hybrid checks, TU2 appears only in the one without the ends of the central line, where the answer is `None`. If TUS1 were assigned to TC2 by mistake, every present check would still pass, although the marker in the exported file would name the wrong kind.

There is a second gap in the same loop. It builds every source with `SourceOfKind(c.eclipse, Annular, Total)`, so TC1 is always annular and TC2 always total. A function that returned a fixed `Annular` for the early events and a fixed `Total` for the late ones would satisfy all four hybrid rows without reading the source's events at all. A hybrid with its ends the other way round tells the two rules apart.

Take TU1 on a hybrid. With the present arguments the expected kind is `Annular`, which both the correct rule and the fixed one give. With `Total` at TC1 and `Annular` at TC2, the correct rule gives `Total` for TU1 and the fixed rule still gives `Annular`, so the new row fails for the wrong rule. In the same way TU3 is `Total` under the present row and has to become `Annular` under the reversed one.

I could simply add more rows in the present shape. Four types with eight umbral events each and two hybrids with eight more already make 48 rows, and a missing one would be hard to notice. It is clearer to group the events once and let each row describe an eclipse: its type, the kinds at TC1 and TC2, and the kinds expected near either end. Six rows then cover all 48 combinations, and the four original hybrid expectations are among them.

The grouping needs care because the declared rule speaks of the end nearer in time. Every event literal in these tests carries 0.0 as its Julian Day, and the present rows still expect TU1 to follow TC1 and TU3 to follow TC2. With equal times, only the event's id can decide that. So I group by id: TU1, TU2, TUN1 and TUS1 belong to the umbra coming onto the Earth, and TU3, TU4, TUN2 and TUS2 to its leaving. This agrees with the four hybrid rows that exist today. For the other four ids it follows from their place in the pairs, and the implementation very probably does the same.

A group list can itself be incomplete, which would bring back the original weakness in a less obvious form. The eight penumbral events, the two umbral groups of four and the three events of the shadow axis add up to 19, which is `kEventCount`. A `static_assert` on that sum stops the build if an event is added to the enumeration and to the count but to none of the groups. It does not catch an id listed twice in place of another, but the lists are short enough to read.

The two rows with penumbral events, TP1 on a total eclipse and TPN2 on a partial one, do not fit the new row shape, so they need a home of their own. A separate test runs the catalogue codes 1 to 6 against all eight penumbral events and expects `None` each time. Both old cases are among those 48 combinations, so nothing is lost. The sources in that test have kinds at both ends, which makes sure the `None` comes from the event and not from an empty source.

I leave umbral events on a partial eclipse out of the table. The header says that anything outside the named cases has no kind, but such an eclipse has no umbral contact, so the combination describes nothing that an export would contain.

Two smaller checks widen in the same spirit. An event's own kind is tested today only for an annular TG0 on a total eclipse; TC1, TC2 and TG0 should each keep an annular and a total kind, and the old case is one of those six. The hybrid without ends is tried only with TU2, and the same `None` should hold for all eight umbral events, because a lookup of TC2 could fail differently from one of TC1.

The colour table has the same kind of hole: TC1 is checked only as total and TC2 only as annular. `MarkerLookOf` is documented to outline the central-line markers white where total and yellow otherwise, so the two missing combinations have known answers: `qRgb(255, 255, 0)` for an annular TC1 and `qRgb(255, 255, 255)` for a total TC2. With both rows in place, neither colour can be tied to the end instead of the kind. Because the loops now make many comparisons per test, each failure message in them carries the event's number, and the table and the penumbral test also print the eclipse type.

@@ -3,6 +3,8 @@
 // event's place and the marker colour that follows from it.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "export/gis_layers.h"
 #include "export/gis_texts.h"
@@ -38,6 +40,21 @@
   }
 }
 
+// Every event by what it belongs to. The umbra's are those of its coming onto
+// the Earth, nearer TC1, and those of its leaving, nearer TC2.
+constexpr std::array kPenumbralEvents = {EventId::TP1,  EventId::TP2,  EventId::TP3,
+                                         EventId::TP4,  EventId::TPN1, EventId::TPN2,
+                                         EventId::TPS1, EventId::TPS2};
+constexpr std::array kUmbralEventsNearTC1 = {EventId::TU1, EventId::TU2, EventId::TUN1,
+                                             EventId::TUS1};
+constexpr std::array kUmbralEventsNearTC2 = {EventId::TU3, EventId::TU4, EventId::TUN2,
+                                             EventId::TUS2};
+constexpr std::array kAxisEvents = {EventId::TC1, EventId::TC2, EventId::TG0};
+static_assert(kPenumbralEvents.size() + kUmbralEventsNearTC1.size() +
+                  kUmbralEventsNearTC2.size() + kAxisEvents.size() == kEventCount);
+
+GisEvent EventOf(EventId id, CentralKind own = CentralKind::None) { return {id, 0.0, {}, own}; }
+
 GisSource SourceOfKind(EclipseKind kind, CentralKind atTC1, CentralKind atTC2) {
   GisSource source;
   source.eclipse.kind = kind;
@@ -52,33 +69,54 @@
   using enum CentralKind;
   const struct {
     EclipseKind eclipse;
-    EventId event;
-    CentralKind expected;
+    CentralKind atTC1, atTC2;      // the kinds at the central line's ends
+    CentralKind nearTC1, nearTC2;  // expected of the umbral events nearer each end
   } cases[] = {
-      {EclipseKind::Total, EventId::TU1, Total},
-      {EclipseKind::NonCentralTotal, EventId::TUS2, Total},
-      {EclipseKind::Annular, EventId::TU4, Annular},
-      {EclipseKind::NonCentralAnnular, EventId::TUN1, Annular},
-      {EclipseKind::Hybrid, EventId::TU1, Annular},   // nearer TC1
-      {EclipseKind::Hybrid, EventId::TUN1, Annular},  // nearer TC1
-      {EclipseKind::Hybrid, EventId::TU3, Total},     // nearer TC2
-      {EclipseKind::Hybrid, EventId::TUS2, Total},    // nearer TC2
-      {EclipseKind::Total, EventId::TP1, None},       // not an umbral event
-      {EclipseKind::Partial, EventId::TPN2, None},
+      {EclipseKind::Total, Annular, Total, Total, Total},
+      {EclipseKind::NonCentralTotal, Annular, Total, Total, Total},
+      {EclipseKind::Annular, Annular, Total, Annular, Annular},
+      {EclipseKind::NonCentralAnnular, Annular, Total, Annular, Annular},
+      {EclipseKind::Hybrid, Annular, Total, Annular, Total},
+      {EclipseKind::Hybrid, Total, Annular, Total, Annular},
   };
   for (const auto& c : cases) {
-    const GisSource source = SourceOfKind(c.eclipse, Annular, Total);
-    const GisEvent event{c.event, 0.0, {}, None};
-    EXPECT_EQ(LocalCentralKind(source, event), c.expected)
-        << static_cast<int>(c.eclipse) << " " << static_cast<int>(c.event);
+    const GisSource source = SourceOfKind(c.eclipse, c.atTC1, c.atTC2);
+    for (const EventId id : kUmbralEventsNearTC1) {
+      EXPECT_EQ(LocalCentralKind(source, EventOf(id)), c.nearTC1)
+          << static_cast<int>(c.eclipse) << " " << static_cast<int>(id);
+    }
+    for (const EventId id : kUmbralEventsNearTC2) {
+      EXPECT_EQ(LocalCentralKind(source, EventOf(id)), c.nearTC2)
+          << static_cast<int>(c.eclipse) << " " << static_cast<int>(id);
+    }
   }
   // An event's own kind stands, whatever the eclipse's type says.
   const GisSource total = SourceOfKind(EclipseKind::Total, Total, Total);
-  EXPECT_EQ(LocalCentralKind(total, GisEvent{EventId::TG0, 0.0, {}, Annular}), Annular);
+  for (const EventId id : kAxisEvents) {
+    for (const CentralKind own : {Annular, Total}) {
+      EXPECT_EQ(LocalCentralKind(total, EventOf(id, own)), own) << static_cast<int>(id);
+    }
+  }
   // A hybrid without the central line's ends has no kind to give.
   GisSource bare;
   bare.eclipse.kind = EclipseKind::Hybrid;
-  EXPECT_EQ(LocalCentralKind(bare, GisEvent{EventId::TU2, 0.0, {}, None}), None);
+  for (const auto& events : {kUmbralEventsNearTC1, kUmbralEventsNearTC2}) {
+    for (const EventId id : events) {
+      EXPECT_EQ(LocalCentralKind(bare, EventOf(id)), None) << static_cast<int>(id);
+    }
+  }
+}
+
+// The penumbra's events have no central kind, whatever the eclipse's type.
+TEST(GisKinds, PenumbralEventsHaveNoCentralKind) {
+  for (int code = 1; code <= 6; ++code) {
+    const GisSource source =
+        SourceOfKind(static_cast<EclipseKind>(code), CentralKind::Annular, CentralKind::Total);
+    for (const EventId id : kPenumbralEvents) {
+      EXPECT_EQ(LocalCentralKind(source, EventOf(id)), CentralKind::None)
+          << code << " " << static_cast<int>(id);
+    }
+  }
 }
 
 // The markers of the central line's ends and of greatest eclipse are ringed
@@ -90,6 +128,8 @@
     QRgb color;
   } cases[] = {
       {EventId::TC1, CentralKind::Total, qRgb(255, 255, 255)},
+      {EventId::TC1, CentralKind::Annular, qRgb(255, 255, 0)},
+      {EventId::TC2, CentralKind::Total, qRgb(255, 255, 255)},
       {EventId::TC2, CentralKind::Annular, qRgb(255, 255, 0)},
       {EventId::TG0, CentralKind::Total, qRgb(255, 255, 255)},
       {EventId::TG0, CentralKind::Annular, qRgb(255, 255, 0)},
